The on-screen test of map mode checks that the strip shows the followed bus's name and speed, but it never checks the position printed between them. The strip could show the car's coordinates, or the screen could show coordinates the strip does not hold, and the test would still pass. The test should confirm that the strip holds the bus's reported position, within a tolerance that rules out the car's. It should also confirm that the screenshot shows the strip's longitude and latitude, as strictly as it already does the name and the speed.

The strip gives three facts about the followed vehicle: its name, its position and its speed. The test pins two of them. It compares the screenshot with a twin strip named "bus 8" and with a twin whose speed is 18.53, and it checks that `detailText()` ends in 18.52km/h. The position gets no such comparison, although it is the part of the strip that matters most on a map.

The gap comes from how `stripText` is built. It takes a name and a speed, and it copies latitude and longitude straight from the strip under test into the twin. Whatever position the strip holds, the expected image therefore holds the same one. `screenAgrees` then looks only at pixels where the expected text and the other text differ. For "bus 4" against "bus 8", or 18.52 against 18.53, those pixels lie in the name or in the speed, so the pixels of the position line are not judged.

Suppose the strip showed the bus's name and speed with the car's point, 39.88 and 116.33. At present the twin copies 39.88 and 116.33 as well, both comparisons look elsewhere, and the test passes. What is missing is a comparison with the point the test itself reported for the bus, 39.9 and 116.4. With a tolerance of 0.05 degrees, the longitude 116.33 is 0.07 away from 116.4 and fails, while the bus's own position passes.

I choose a tolerance instead of equality because the map view corrects positions through a coordinate grid before they become markers, and I still have to check whether the strip gets the raw or the corrected value. A correction is probably far smaller than 0.05 degrees, so the check holds either way. The latitude alone could not tell the two vehicles apart, since 39.88 and 39.9 differ by only 0.02. The longitude does that work, and the latitude check still catches swapped or empty coordinates.

The second half is what the screen shows. I want the same technique as for the name and the speed: paint a twin that differs in one fact and ask the screenshot which of the two it agrees with. That needs `stripText` to accept a position. Adding two more `double` parameters next to the speed would make calls with three adjacent numbers that are easy to mix up, so I group the name, latitude, longitude and speed in a small struct. Each variant is then a copy of the bus's content with one member changed, which makes it plain what each comparison is about.

For the variants I move the longitude and the latitude by one whole degree each, separately. If the strip holds exactly 116.4 and 39.9, the twins show 117.4 and 40.9. Changing a leading digit matters because the strip prints six significant digits, so a tiny offset could vanish in rounding and leave no differing pixel, in which case `screenAgrees` returns 0. The position line may also be cut short with an ellipsis when the strip is narrow, and the leading digits are the ones most likely to survive that. Keeping the two variants apart means that a failure names the coordinate that is wrong.

The expected image still uses the strip's own latitude and longitude instead of the reported ones. If it used 39.9 and 116.4 directly, a legitimate small correction would change the printed digits and fail the pixel comparison. Split this way, the tolerance check ties the strip's values to the bus, and the pixel check ties the screen to the strip's values. Neither would be enough alone.

The name and speed comparisons keep their inputs, "bus 8" and 18.53, and their threshold of 0.9, and the check on the end of `detailText()` stays as it is. The position comparisons use the same 0.9, because their text is painted by the same twin widget in the same way. The reported bus coordinates get names, so that the report and the check cannot drift apart. The opening comment, which says that only the name and speed are compared, has to mention the position too.

@@ -2,8 +2,8 @@
 // platform: two vehicles report positions, one is followed and its balloon opens its four cameras
 // in the floating box. The screen is read back and checked for structure: the vehicles' markers
 // where the page says they are, the strip's text in the map's orange, and the box on the map's
-// top-right corner with video in its four windows; the strip's name and speed are compared with
-// the text they should show. The screenshot is kept as a test artefact.
+// top-right corner with video in its four windows; the strip's name, position and speed are
+// compared with the text they should show. The screenshot is kept as a test artefact.
 #include <QDir>
 #include <QGuiApplication>
 #include <QHash>
@@ -48,14 +48,22 @@
     return matches;
 }
 
+// What a strip says of the vehicle it follows.
+struct StripContent {
+    QString name;
+    double latitude;
+    double longitude;
+    double speed;
+};
+
 // The strip's text as the test expects it: painted, without background, by a twin of the strip
 // beside it (so with its font and style) on a transparent image.
-QImage stripText(CMapOSDWidget* osd, const QString& name, double speed) {
+QImage stripText(CMapOSDWidget* osd, const StripContent& content) {
     CMapOSDWidget twin(osd->parentWidget());
     twin.resize(osd->size());
-    twin.setName(name);
+    twin.setName(content.name);
     twin.setAddress(osd->address());
-    twin.setPosition(osd->latitude(), osd->longitude(), speed);
+    twin.setPosition(content.latitude, content.longitude, content.speed);
     QImage image(osd->size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     twin.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -137,7 +145,9 @@
     m_page->setupLayouts(CMonitorPanel::MapMode);
     CMapView* map = m_page->mapView();
     ASSERT_TRUE(QtWaitUntil([&] { return map->isReady(); }));
-    ASSERT_TRUE(report("bus-4", 39.9, 116.4));
+    const double busLatitude = 39.9;
+    const double busLongitude = 116.4;
+    ASSERT_TRUE(report("bus-4", busLatitude, busLongitude));
     ASSERT_TRUE(report("car-1", 39.88, 116.33));
     map->setCenter(QStringLiteral("bus-4"));
     // The centring asks the page for the address; the page has none to give, so the strip shows
@@ -204,16 +214,32 @@
         }
     }
     EXPECT_GT(orange, 30) << "the strip's text is drawn";
-    // The text on the screen is the bus's name and its speed, 10 knots as 18.52 km/h: where a
-    // strip with another name or speed would differ, the screen shows this one.
+    // The strip holds the bus's position, give or take the map's correction: the car's longitude
+    // is further from it than this.
+    EXPECT_NEAR(osd->latitude(), busLatitude, 0.05);
+    EXPECT_NEAR(osd->longitude(), busLongitude, 0.05);
+    // The text on the screen is the bus's name, its position and its speed, 10 knots as
+    // 18.52 km/h: where a strip with another name, position or speed would differ, the screen
+    // shows this one. The other positions are a whole degree off, so that leading digits differ.
     EXPECT_TRUE(osd->detailText().endsWith(QStringLiteral("\n18.52km/h")))
         << osd->detailText().toStdString();
-    const QString name = QStringLiteral("bus 4");
-    const QImage expected = stripText(osd, name, 18.52);
-    const QImage otherName = stripText(osd, QStringLiteral("bus 8"), 18.52);
-    const QImage otherSpeed = stripText(osd, name, 18.53);
-    EXPECT_GE(screenAgrees(shot, strip, expected, otherName), 0.9) << "the name";
-    EXPECT_GE(screenAgrees(shot, strip, expected, otherSpeed), 0.9) << "the speed";
+    const StripContent bus{QStringLiteral("bus 4"), osd->latitude(), osd->longitude(), 18.52};
+    StripContent otherName = bus;
+    otherName.name = QStringLiteral("bus 8");
+    StripContent otherLongitude = bus;
+    otherLongitude.longitude += 1;
+    StripContent otherLatitude = bus;
+    otherLatitude.latitude += 1;
+    StripContent otherSpeed = bus;
+    otherSpeed.speed = 18.53;
+    const QImage expected = stripText(osd, bus);
+    const auto agreement = [&](const StripContent& other) {
+        return screenAgrees(shot, strip, expected, stripText(osd, other));
+    };
+    EXPECT_GE(agreement(otherName), 0.9) << "the name";
+    EXPECT_GE(agreement(otherLongitude), 0.9) << "the longitude";
+    EXPECT_GE(agreement(otherLatitude), 0.9) << "the latitude";
+    EXPECT_GE(agreement(otherSpeed), 0.9) << "the speed";
 }
 
 }  // namespace
